Each repaint of an icon push button or icon tool button fills in the button's style option twice, the second time just to find the text's place. These buttons repaint on hover, press and focus changes, so one paint should fill it in once. What is drawn must stay the same.

Both paintEvent functions call initStyleOption on a local option, draw the frame from it, and then pass iconRect() and textRect() to paintIconAndText. textRect() takes no arguments, so it cannot use the option that the paint already holds. It asks the style for the label area, which requires an option, so it almost certainly initialises one of its own. That second initialisation copies the same text, icon, palette and state for the sake of one rectangle.

I compute the text rectangle inside each paintEvent from the existing option. The push button asks for SE_PushButtonContents and the tool button for the SC_ToolButton sub-control, and textRoom then cuts that area with iconPlace and m_gap. Giving textRect() an option parameter would need a change to the class declaration, and storing the rectangle would need invalidation on resize, text, icon and style changes. The price of my choice is that the geometry query stands in two functions per class, so a comment in each paintEvent names textRect() as its counterpart.

In the tool button the query has to use option and not frame, because frame has lost its icon and text and a style may take these into account. The test for a missing icon stays on icon(), the button's own icon. Callers of iconRect() and textRect() are unaffected, since both keep their signatures and results. I still have to check that the style queries match those in textRect() exactly.

For one paint of an IconButton, the present code probably initialises two QStyleOptionButton objects, and the new code initialises one. With a 16-pixel-wide icon, the default left margin of 5 and the default gap of 4, the icon covers x from 5 to 20, so the text's room should begin at 25 both before and after. A test should render each button with and without an icon and check that the drawn text is centred in textRect().

@@ -80,7 +80,12 @@
     // Only the bevel: the style's label element is never drawn, so icon and text appear once,
     // where the helpers put them.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    paintIconAndText(painter, *this, option, iconRect(), textRect());
+    // The same place as textRect() gives, found with the option above: textRect() would fill in a
+    // second one on every paint. Keep the two in step.
+    const QRect iconPlace = iconRect();
+    const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect textPlace = textRoom(label, iconPlace, !icon().isNull(), m_gap);
+    paintIconAndText(painter, *this, option, iconPlace, textPlace);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies the shared fields (state, palette, rect, direction) from the button's option.
@@ -122,8 +127,13 @@
     frame.icon = QIcon();
     frame.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, frame);
-    // The unmodified option supplies the enabled state and palette for the label.
-    paintIconAndText(painter, *this, option, iconRect(), textRect());
+    // The unmodified option supplies the enabled state and palette for the label, and its place:
+    // the same as textRect() gives, without filling in a second option on every paint. Keep the
+    // two in step.
+    const QRect iconPlace = iconRect();
+    const QRect label = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+    const QRect textPlace = textRoom(label, iconPlace, !icon().isNull(), m_gap);
+    paintIconAndText(painter, *this, option, iconPlace, textPlace);
 }
 
 } // namespace Norvale
